In CoinManager, the code that copes with optional scene objects is written out again at each use. The choice between a given parent and the manager itself appears twice for flying icons, and the "switch it if it is set" check appears three times. The top-bar layout also fetches the coin icon twice and looks up its offset twice, so the icon and the panel behind it could drift apart in a later change. Please state each of these rules once and make the layout easier to follow. Behaviour must stay exactly as it is.

The scene references in this class are optional, and the code respects that by hand at each use. GetRandomCoin takes inGameLayer.get() into a local and then writes a conditional that yields either the layer's transform or the manager's own. MultipleFlyCoinsRoutine does the same with parent.get() and a local called p. It is one rule, "fly under the referenced object if it exists, otherwise under this manager", and nothing in the code says that the two places are meant to agree.

The second repeated shape is the check around SetActive. CreatSingleFlyCoin uses it to switch on trailParticle, and RefreshCoinInfoState uses it to switch off plusLogo and coinClickArea. Each line declares a pointer only to test it and call one method. The shape is harmless, but it hides the interesting part of the line, which is the object concerned and the state it gets.

RefreshCoinInfoState has a further problem of its own. It resolves totalCoinLogo once to position the icon and again, under a name that shadows nothing but reads like a new thing, to size the panel. It also reads kCoinLogoX[size_t(c)] in both places. The panel width is only right if it uses the same offset that the icon was just given, yet the code leaves that link to the reader. The size_t cast appears three times because DigitClass returns an int.

I put two small functions in the unnamed namespace, next to UniformPercent. SetActiveIfSet takes a reference and a flag, and TransformOr takes a reference and a fallback transform. Neither needs any state of CoinManager, so making them private members would only force a change to the class declaration. Both take the Ref itself rather than a raw pointer, so the lookup and the test stay together and a call site cannot forget one of them.

Taking the Ref matters most in the coroutine. The parent may disappear during a wait, so it has to be resolved afresh for each icon. TransformOr calls get() on every call, and the loop calls it on every pass, so the comment about looking the parent up again remains true. I would not resolve the parent once before the loop, although that looks simpler, because a pointer kept across co_await could dangle.

For the layout, I convert the digit class to size_t once and keep the icon's offset in logoX. The icon pointer is fetched once, used to place the icon, and tested again before the panel is sized. The panel part then begins with an early return when the icon, the panel or the info area is missing, which removes one level of nesting from the arithmetic. I keep the order of operations: text, icon, the two hidden objects, then the panel. An early return directly after the icon lookup would be shorter, but it would skip hiding plusLogo and coinClickArea when no icon is set, and that would change the result.

Take 250 coins, with an icon 60 wide and the info area at -20. Today the digit class is 2, the icon goes to -190, left is 190 + 30 + 18 = 238, right is 20, and the panel becomes 258 wide. With the new code logoX is -190, the same value feeds both the icon and left, and the width is again 258. With 1000 coins the class is 3 and the offset -240, so left is 288 and the width is 308 in both forms.

For the parent choice, a launch whose reference is empty passes the manager's transform today, and TransformOr returns the address of that same transform as the fallback. When the layer or parent exists, its own transform is passed in both forms. The only difference is that transform() is now evaluated even when the fallback is not needed, and that call just returns a reference. A test also starts a series of 25 coins with a null parent, and that case keeps flying under the manager.

Dropping the second icon lookup deserves a moment's thought, because two SetActive calls sit between the two lookups. The result could differ only if hiding one of those objects destroyed the icon at once. The engine's ordinary Destroy waits until the end of the frame, and its immediate form is documented as not meant for game logic, so I consider the single lookup safe. I leave the image check in CreatSingleFlyCoin alone: it calls SetEnabled on a component, occurs once there, and would need a helper for a single use.

Since no result should move, the existing expectations are the main guard. The cases most worth pinning down are a refresh without totalCoinLogo, where the number is still written, plusLogo and coinClickArea are still hidden and the panel keeps its size, and a refresh with all widgets set that checks the 258 width for 250 coins. For the flights, a test should destroy the parent between two launches and check that the next icon goes under the manager.

@@ -34,6 +34,18 @@
 float UniformPercent() {
     static std::mt19937 rng{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
+}
+
+// Scene references are optional: an object that is unset or already gone is skipped.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* go = object.get()) go->SetActive(active);
+}
+
+// The parent for a flying icon: the referenced object while it exists, otherwise `fallback`. The
+// reference is resolved on every call, so the result must not be kept across a wait.
+engine::Transform* TransformOr(const engine::Ref<engine::GameObject>& object, engine::Transform& fallback) {
+    engine::GameObject* go = object.get();
+    return go ? &go->transform() : &fallback;
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
     // The flight runs in screen coordinates, so the voxel's depth is dropped and z set to 0.
     // Without a layer the icon is parented to this manager.
     const engine::Vector3 s = cam->WorldToScreenPoint(cubePosition);
-    engine::GameObject* layer = inGameLayer.get();
-    CreatSingleFlyCoin({s.x, s.y, 0}, layer ? &layer->transform() : &transform(), RewardType::COIN, coinNum, 0.6f);
+    CreatSingleFlyCoin({s.x, s.y, 0}, TransformOr(inGameLayer, transform()), RewardType::COIN, coinNum, 0.6f);
     // The event is sent when the icon is launched, not when it lands.
     TGAEvent::TrackCoinEvent("random", coinNum);
 }
@@ -158,7 +169,7 @@
     t.SetLocalScale({1, 1, 1});
     fly->gameObject().SetActive(true);
     if (engine::UiImage* image = fly->selfImage.get()) image->SetEnabled(true);
-    if (engine::GameObject* trail = fly->trailParticle.get()) trail->SetActive(true);
+    SetActiveIfSet(fly->trailParticle, true);
     fly->SetProperty(flyTime, startPosition, CoinLogoPosition(), rewardType, flyCoinCost);
     fly->StartFly();
 }
@@ -192,8 +203,7 @@
     for (size_t i = 0; i < coins.size(); ++i) {
         // Looked up again for each icon, since time has passed between launches; when it is gone,
         // the icons fly under this manager instead.
-        engine::GameObject* p = parent.get();
-        CreatSingleFlyCoin(startPosition, p ? &p->transform() : &transform(), rewardType, coins[i], flyTime);
+        CreatSingleFlyCoin(startPosition, TransformOr(parent, transform()), rewardType, coins[i], flyTime);
         // There is no pause after the last icon, so ten icons have nine intervals. With interval
         // 0.1 and flyTime 0.6 the end callback runs about 0.9 + 0.7 = 1.6 seconds after the first
         // launch.
@@ -237,28 +247,29 @@
 // Lays out the top bar for totalCoinNum, which is shown as given and not read from the host. Each
 // widget is optional and skipped when unset.
 void CoinManager::RefreshCoinInfoState(int coinVideoRestCount, int totalCoinNum) {
-    const int c = DigitClass(totalCoinNum);
+    const size_t c = size_t(DigitClass(totalCoinNum));
+    // Shared by the icon and the panel, which must agree on where the icon sits.
+    const float logoX = kCoinLogoX[c];
     if (engine::Text* t = totalCoinText.get()) {
         t->text = std::to_string(totalCoinNum);
-        t->rectTransform()->SetAnchoredPosition({kCoinTextX[size_t(c)], kCoinTextY});
-    }
-    if (engine::RectTransform* logo = totalCoinLogo.get()) logo->SetAnchoredPosition({kCoinLogoX[size_t(c)], 0});
-    if (engine::GameObject* plus = plusLogo.get()) plus->SetActive(false);
-    if (engine::GameObject* area = coinClickArea.get()) area->SetActive(false);
+        t->rectTransform()->SetAnchoredPosition({kCoinTextX[c], kCoinTextY});
+    }
+    engine::RectTransform* logo = totalCoinLogo.get();
+    if (logo) logo->SetAnchoredPosition({logoX, 0});
+    SetActiveIfSet(plusLogo, false);
+    SetActiveIfSet(coinClickArea, false);
     // The panel wraps the icon and the number: from the icon's left edge (with a margin) to
-    // the counter's anchor on the right.
+    // the counter's anchor on the right. It keeps its size unless all three parts are set.
     engine::RectTransform* bg = coinInfoBackground.get();
     engine::RectTransform* info = coinInfoArea.get();
-    engine::RectTransform* logo = totalCoinLogo.get();
-    if (bg && info && logo) {
-        // The x offsets are negative, measured leftwards from the right, so they are negated into
-        // distances. For 250 coins (class 2) the icon sits at -190; with an icon 60 wide and the
-        // area at -20, left is 190 + 30 + 18 = 238, right is 20 and the panel is 258 wide. Only
-        // the width changes.
-        const float right = -info->anchoredPosition().x;
-        const float left = -kCoinLogoX[size_t(c)] + logo->sizeDelta().x * 0.5f + 18.0f;
-        bg->SetSizeDelta({right + left, bg->sizeDelta().y});
-    }
+    if (!bg || !info || !logo) return;
+    // The x offsets are negative, measured leftwards from the right, so they are negated into
+    // distances. For 250 coins (class 2) the icon sits at -190; with an icon 60 wide and the
+    // area at -20, left is 190 + 30 + 18 = 238, right is 20 and the panel is 258 wide. Only
+    // the width changes.
+    const float right = -info->anchoredPosition().x;
+    const float left = -logoX + logo->sizeDelta().x * 0.5f + 18.0f;
+    bg->SetSizeDelta({right + left, bg->sizeDelta().y});
 }
 
 void CoinManager::DisplayTotalCoinNum(int coinNum) { RefreshCoinInfoState(0, coinNum); }
